The call queue tests only queue writes to, and read mirrors of, main window controls. Nothing checks that a control with the same index in the update window stays separate. Cover that for mirrored text, forgetting a form and targeted writes, because a mix-up would hand workers the wrong text.

A ControlId is a form plus an index, and the index restarts at 0 for each form. MainCtl::ApiAddress therefore has index 6, and the update form also has a control with index 6. The mirror has to tell the two apart by form. In AWriteToOneControlLeavesTheOtherMirrorsReadable, however, the targets are the link list, the box itself and no named control, so no write there goes to the update form.

That leaves a hole. Suppose the queue compared only the index when it decides whether a pending write may change a box. The list has index 0 and the box has index 6, so the read would still succeed. The write to the box itself and the write with no target would still be refused. All three cases would pass with the form ignored. A fourth case that targets index 6 on Form::Update and expects the box to stay readable closes this hole, because an index-only comparison would return nothing there. The table already carries a target and an expected result, so the case fits without touching the loop.

Pending writes are only one half, since the stored text depends on the form as well. I want a separate test for that, because the table mirrors a single box. It mirrors "main" and "update" under the same index, then updates the update form's text to "changed". A worker should read "main" and "changed". If the form were ignored, both reads would give "changed". After ForgetLines(Form::Update) the worker should still read "main" for the main form and get std::nullopt for the other.

The reads have to come from another thread, because MirroredLine returns nothing on the window's thread. Joining that thread before checking keeps the test free of races, and no write is queued, so nothing else can make a read come back empty. I build the second id from the first one's index instead of naming an UpdateCtl role, so the two indexes stay equal if a role is added to either enum. The queue's existing interface is enough for all of this.

@@ -150,6 +150,30 @@
   forgotten.join();
 }
 
+TEST_F(CallQueueTest, TheSameIndexOnTheTwoFormsIsMirroredApart) {
+  const ControlId mainBox = MainCtl::ApiAddress;
+  const ControlId updateBox(Form::Update, mainBox.index);
+  queue.MirrorLine(mainBox, Text("main"));
+  queue.MirrorLine(updateBox, Text("update"));
+  queue.UpdateMirroredLine(updateBox, Text("changed"));
+  std::optional<Text> mainRead;
+  std::optional<Text> updateRead;
+  const auto readBoth = [&] {
+    std::thread worker([&] {
+      mainRead = queue.MirroredLine(mainBox);
+      updateRead = queue.MirroredLine(updateBox);
+    });
+    worker.join();
+  };
+  readBoth();
+  EXPECT_EQ(mainRead, Text("main"));
+  EXPECT_EQ(updateRead, Text("changed"));
+  queue.ForgetLines(Form::Update);
+  readBoth();
+  EXPECT_EQ(mainRead, Text("main"));
+  EXPECT_EQ(updateRead, std::nullopt);
+}
+
 TEST_F(CallQueueTest, AWriteToOneControlLeavesTheOtherMirrorsReadable) {
   const ControlId box = MainCtl::ApiAddress;
   queue.MirrorLine(box, Text("typed"));
@@ -160,6 +184,7 @@
   };
   for (const Case& c :
        {Case{"to the list", ControlId(MainCtl::LinkList), true},
+        Case{"to that index on the other form", ControlId(Form::Update, box.index), true},
         Case{"to the box itself", box, false}, Case{"to any control", std::nullopt, false}}) {
     std::optional<Text> read;
     std::thread worker([&] {
